The tests' file builder can only produce images that carry a byte count. The test that needs an archived image, with a zero byte count and the end marker 255, has to patch one by hand. No test here sends an archived download through the day split, so a mistake in handling that form could go unnoticed there. The builder should offer the archived form on request, and counted images should stay the default. A new test should show that an archived download keeps its records when it is split alone and when it is merged with an overlapping counted download.

`MakeFile` always finishes an image the same way. It flushes pending gap rows, takes the stream length as the image size minus 35, and stores that length in bytes 31–33. The comment above that step admits that the archived-form test sets these bytes to zero afterwards. That test does so in two statements, one that clears the three bytes and one that appends 255. Knowledge of the archived form therefore sits in a single test body, and any further test that needs such a file would have to repeat the same patching.

The patching is short, but the missing coverage matters more. The cut test scans its archived image and expects 10 records, then goes on to truncated prefixes of it. None of that shows what happens when the scanned records of an archived file go on to `SplitIntoDayFiles`. The program's data writer treats archived and counted streams as two regular ways of closing a file, so a user can plausibly hold both kinds from one logger. Such a mix should give the same records as counted files alone.

I give `MakeFile` a trailing `archived` parameter that defaults to false. Existing calls pass nothing for it and still get the counted image. With true, the function appends 255 after the last flush and returns before the byte count is computed, so bytes 31–33 keep the zeros that the header starts with. I also considered a separate wrapper that converts a finished counted image. It would still have to clear bytes that had just been filled, which is the awkwardness I want to remove. The drawback of a parameter is that the archived calls must spell out the flavour as 0, and I accept that.

The image from the cut test shows the difference. It has 12 rows at a 60-second interval, with rows 4 and 5 absent. Today `MakeFile` returns 70 bytes with 0, 0, 35 in bytes 31–33, and the test then zeroes them and appends the marker at byte 70. With `archived` set, the function itself returns 71 bytes, with three zeros in the count and 255 at byte 70. The test receives the same bytes as before, so its later expectations need no change.

The new test first scans one set of rows in both forms. There are 200 rows of 600 seconds starting at `kDay + 3600`, and rows 60 to 69 are absent, so a gap lies inside the stream. Both scans should give the same records, compared by time and by bytes. Comparing sizes alone would miss a shift in time or a marker swallowed into a record, so I check each pair.

Next the archived file is split alone with default options. Its last row lies at `kDay + 123000`, which is past the first midnight at `kDay + 86400`, so two day files are expected. `RecordsOf` scans them back, and the result must equal the records of the counted twin. I compare records and not output images, because the property I care about is that no record is lost or altered. How the output headers are filled is a separate question.

The last part merges the archived file with a counted download that starts 100 rows later. The second download has the same pattern of absent rows, so its hole falls on rows 160 to 169 of the first, where the archived file has data. The archived file's own hole at rows 60 to 69 lies before the second download starts, so it stays empty. The union is therefore 300 rows minus 10, or 290 records, and the last one at `kDay + 183000` falls on a third day. This makes the archived file supply records that the counted one lacks, and the reverse as well.

One assumption deserves care: the merge requires matching acquisition settings, and the byte count must not be one of them. That is very likely so, since counted files of different lengths have to merge, and a zero count is just another value there. The comment that mentions the cut test zeroing the bytes becomes false, so it changes with the code.

@@ -18,9 +18,10 @@
 
 // A current-layout file with one all-the-time channel: every record is the kind byte 2 and two
 // body bytes. The body bytes encode the record's time so that every record is distinct.
-// value < 0 in `present` leaves a gap.
+// value < 0 in `present` leaves a gap. With `archived` set the byte count stays 0 and the stream
+// ends with the end marker 255.
 std::vector<uint8_t> MakeFile(int64_t firstTime, int interval, const std::vector<bool>& present,
-                              uint8_t flavour = 0) {
+                              uint8_t flavour = 0, bool archived = false) {
     // The 35 header bytes start zeroed and only the fields set below are filled, each written
     // big-endian.
     std::vector<uint8_t> img(35, 0);
@@ -66,8 +67,12 @@
     }
     // Absent rows at the end still close the stream as gap records.
     flush();
-    // Bytes 31–33 hold the length of the stream after the header as a 24-bit big-endian count; the
-    // archived-form test sets them to zero.
+    // The archived form leaves bytes 31–33 at zero; its end is found from the 255 marker instead.
+    if (archived) {
+        img.push_back(255);
+        return img;
+    }
+    // Bytes 31–33 hold the length of the stream after the header as a 24-bit big-endian count.
     uint32_t bc = static_cast<uint32_t>(img.size() - 35);
     img[31] = static_cast<uint8_t>(bc >> 16);
     img[32] = static_cast<uint8_t>(bc >> 8);
@@ -269,10 +274,7 @@
     present[4] = present[5] = false; // a gap record among the records
     // The stream is 4 records, one gap record for rows 4–5, then 6 records. It fills bytes 35–69,
     // and the end marker goes at 70.
-    auto archived = MakeFile(kDay, 60, present);
-    // A zero byte count marks the archived form, whose end is found from the 255 marker instead.
-    archived[31] = archived[32] = archived[33] = 0;
-    archived.push_back(255);
+    auto archived = MakeFile(kDay, 60, present, 0, true);
     ScannedFile whole;
     ASSERT_EQ(ScanDataFile("a.xmd", archived, whole), "");
     EXPECT_EQ(whole.records.size(), 10u);
@@ -292,6 +294,39 @@
                   "archived file without its end marker (truncated)")
             << "cut at byte " << cut;
     }
+}
+
+TEST(DayFiles, ArchivedDownloadsSplitAndMergeLikeCountedOnes) {
+    std::vector<bool> present(200, true);
+    std::fill(present.begin() + 60, present.begin() + 70, false);
+    const int64_t start = kDay + 3600;
+    // The same rows in both forms scan to the same records.
+    ScannedFile counted = Scan("counted.xmd", MakeFile(start, 600, present));
+    ScannedFile archived = Scan("archived.xmd", MakeFile(start, 600, present, 0, true));
+    ASSERT_EQ(archived.records.size(), counted.records.size());
+    std::map<int64_t, std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < counted.records.size(); ++i) {
+        EXPECT_EQ(archived.records[i].time, counted.records[i].time);
+        EXPECT_EQ(archived.records[i].bytes, counted.records[i].bytes);
+        expected[counted.records[i].time] = counted.records[i].bytes;
+    }
+
+    // Alone: the last row is at kDay+123000, so the records fall on two days.
+    DaySplitResult alone = SplitIntoDayFiles({archived}, {});
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(alone.outputs.size(), 2u);
+    EXPECT_EQ(RecordsOf(alone), expected);
+
+    // Merged with a counted download that starts 100 rows later: the archived file fills the later
+    // one's hole, its own hole stays, and the last row, at kDay+183000, is on a third day.
+    ScannedFile later = Scan("later.xmd", MakeFile(start + 100 * 600, 600, present));
+    for (const auto& rec : later.records)
+        expected[rec.time] = rec.bytes;
+    ASSERT_EQ(expected.size(), 290u);
+    DaySplitResult merged = SplitIntoDayFiles({archived, later}, {});
+    ASSERT_TRUE(merged.ok);
+    EXPECT_EQ(merged.outputs.size(), 3u);
+    EXPECT_EQ(RecordsOf(merged), expected);
 }
 
 #include "base/DateTime.h"
